Running out of memory while a command's key bindings are being changed can damage the command. Assigning one command to another throws away the target's bindings before the new ones exist, so a failure part-way leaves the target with the new id and name but only some of the bindings. Resetting can fail after the id is already cleared, and a binding handed over to be added is leaked if it cannot be stored. After such a failure an assigned or reset command should be exactly as it was, nothing should leak, and the exception should still reach the caller. Successful calls should give the same results as today.

A CCmdAccelOb owns its bindings through raw pointers in m_Accels, and three of its operations allocate memory while they change that state: the Add overload that takes a pointer, Reset, and the assignment operator. None of the three considers what happens when an allocation throws. The user's shortcuts live in these objects, so a half-changed command is worse than a failed operation. A later save could write the damaged set to disk.

The assignment operator is the most serious case. It calls Reset first, which destroys the target's bindings, then copies the id and the name, and only then allocates the new bindings one by one. Every allocation in that loop happens after the old state has gone. If one of them throws, there is nothing left to go back to.

Take a target with id 5, name "Save" and two bindings A and B, and a source with id 7, name "Open" and three bindings. Suppose that allocating the third copy fails. Under the present lines the target is reset, takes id 7 and the name "Open", receives two copies, and then the exception leaves the function. The caller is left with a command that claims to be "Open" but lacks one shortcut, while A and B are lost.

Reset has a smaller version of the same fault. It sets m_wIDCommand to 0 before it assigns "Empty command" to m_szCommand, and that assignment may have to allocate a buffer. If it throws, a command with id 5 ends up with id 0 while its bindings are still in the list, because DeleteAllAccels comes last. Building the new text in a local CString first solves this. The move assignment of CString is noexcept, so once the local exists the remaining steps cannot fail for lack of memory.

In Add, the pointer belongs to the command, but the command holds it only once AddTail has linked a node for it. AddTail allocates that node. If the allocation throws, the binding is in no list and the caller has no reason to free it, so it leaks. I hold the pointer in a std::unique_ptr for the duration of the call and release it after AddTail returns. The ASSERT stays as it is, and so does the order of the bindings.

For assignment I want all the allocating work done before anything of the old state is given up. The obvious way is to build a second list and exchange it with m_Accels, but CList offers neither a swap nor a move. Its own assignment empties the target and then allocates new nodes, which would bring the same problem back one level lower. Copying the whole command and swapping is no option either, because the copy constructor of CCmdAccelOb is deleted.

What does work is to use m_Accels itself as the staging area. I note the old count, append the copies behind the present bindings, and treat the boundary between the two groups as the undo point. If anything throws, the catch block deletes from the tail until the old count is reached and rethrows. If everything succeeds, the old bindings are deleted from the head. Both directions only unlink and free nodes, so neither needs memory. Two small functions in the unnamed namespace, DeleteHeadAccels and DeleteTailAccels, keep each deletion next to the removal of its node.

With the same example, the list grows from A, B to A, B and two copies before the third allocation throws. DeleteTailAccels cuts it back to two elements, and the target still has id 5, the name "Save" and the bindings A and B. When all three allocations succeed, the list briefly holds five elements, DeleteHeadAccels removes two, and the three copies remain in the source's order. The id and the name are then set to 7 and "Open", which is the result that the present code gives.

The self-assignment check becomes more important, and its comment has to change. Today it prevents Reset from deleting the bindings that are about to be copied. With the new order nothing is deleted up front, but with two or more bindings the loop would walk the same list that it extends and would never reach the end. The early return therefore stays, with the correct reason beside it.

I catch with an ellipsis instead of naming std::bad_alloc. The class library throws its own exceptions as heap pointers, and a caller may expect either form. A plain throw passes on the same exception, so whoever handles it today still receives it. The cost of the new order is that the old and the new bindings exist together for a moment. A command probably has only a handful of shortcuts, so this hardly matters.

Callers need no change for the successful path. The accelerator manager passes freshly allocated bindings straight into Add, which fits the rule that the command frees them even on failure. A caller that kept the pointer and deleted it after an exception would now free it twice. That would already contradict the ownership rule, but it is still worth checking in the dialog code, which allocates its binding in a separate statement.

Tests should first pin down the ordinary results: assignment over a command that already has bindings gives only the source's bindings, in order and as separate objects, and self-assignment leaves the command intact. The failure paths need an allocator that can be told to fail at a chosen allocation. With that, a test can step the failure point through an assignment and check after each exception that the id, the name and the bindings are the old ones. The same approach covers Reset, and counting live allocations around a failing Add would show that the binding is freed.

@@ -4,11 +4,15 @@
  * order, before that name, and it packs into or unpacks from one word whose top byte marks it as
  * locked or user. A command owns its bindings on the heap: the destructor, Reset, assignment and
  * DeleteUserAccels free them, and assignment gives the target fresh copies rather than shared
- * pointers.
+ * pointers. When memory runs out, Add frees the binding it was given, and Reset and assignment
+ * leave the command as it was; the exception goes on to the caller.
  */
 #include "controls/accel/AccelsOb.h"
 
 #include "afx/WinApp.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,23 @@
 const DWORD kLockedMark = 1;
 const DWORD kUserMark = 2;
 
+// The next two shorten a list that owns its bindings. They only unlink and free, so they need no
+// memory and are safe to use while recovering from a failed allocation.
+
+// Deletes the first nCount bindings; the list must hold at least that many.
+void DeleteHeadAccels(CAccelsObList& accels, INT_PTR nCount)
+{
+    for (; nCount > 0; --nCount)
+        delete accels.RemoveHead();
+}
+
+// Deletes bindings from the tail until only the first nKeep are left.
+void DeleteTailAccels(CAccelsObList& accels, INT_PTR nKeep)
+{
+    while (accels.GetCount() > nKeep)
+        delete accels.RemoveTail();
+}
+
 } // namespace
 
 // Returns the name of the first record whose code matches, e.g. 112 gives "F1"; codes without a
@@ -177,23 +198,36 @@
 
 void CCmdAccelOb::Reset()
 {
+    // The name is the only part that allocates, so it is built before anything changes. If that
+    // fails, the command keeps its id, name and bindings.
+    CString strCommand("Empty command");
     m_wIDCommand = 0;
-    m_szCommand = "Empty command";
+    m_szCommand = std::move(strCommand);
     DeleteAllAccels();
 }
 
 CCmdAccelOb& CCmdAccelOb::operator=(const CCmdAccelOb& other)
 {
-    // Returns early on self-assignment, because Reset would delete the very bindings about to be
-    // copied.
+    // Returns early on self-assignment, because the loop below would walk the same list that it
+    // extends and never reach the end.
     if (&other == this)
         return *this;
-    Reset();
+    // Everything that allocates comes first. The copies are added behind the present bindings, so
+    // a failure part-way is undone by cutting the list back to its old count.
+    CString strCommand(other.m_szCommand);
+    const INT_PTR nOldCount = m_Accels.GetCount();
+    try {
+        POSITION pos = other.m_Accels.GetHeadPosition();
+        while (pos)
+            Add(new CAccelsOb(*other.m_Accels.GetNext(pos)));
+    } catch (...) {
+        DeleteTailAccels(m_Accels, nOldCount);
+        throw;
+    }
+    // Nothing below allocates, so the old state can be given up now.
+    DeleteHeadAccels(m_Accels, nOldCount);
     m_wIDCommand = other.m_wIDCommand;
-    m_szCommand = other.m_szCommand;
-    POSITION pos = other.m_Accels.GetHeadPosition();
-    while (pos)
-        Add(new CAccelsOb(*other.m_Accels.GetNext(pos)));
+    m_szCommand = std::move(strCommand);
     return *this;
 }
 
@@ -205,8 +239,12 @@
 void CCmdAccelOb::Add(CAccelsOb* pAccel)
 {
     ASSERT(pAccel != nullptr);
+    // The binding is ours from here on, but AddTail allocates a node and may throw. Until the
+    // list holds the pointer, owner frees the binding on the way out.
+    std::unique_ptr<CAccelsOb> owner(pAccel);
     // Appends at the tail, so bindings keep the order in which they were added.
     m_Accels.AddTail(pAccel);
+    owner.release();
 }
 
 // Removes the unlocked bindings in one pass. The position is saved before GetNext advances it,
